The checks that expect the report commands to be off are too weak. They accept any state in which at least one of the two buttons and five menu actions is off, so a window that leaves Delete enabled with no report selected still passes, with just a warning in the log that does not say which command is wrong. These checks should fail unless all seven commands are off, and the output should name the ones out of step. Please also cover that the commands turn on and off together with the selection, even when one was out of step before.

commandsEnabled() reads seven enabled states: the buttons cmdReport and cmdEdit, and the actions mFileRun, mFileDesign, mFileCopy, mFileRename and mFileDelete. It folds them into two flags, all and none, and returns all. That is a sound answer to the question whether every command is on. Its negation, though, only says that at least one command is off, and the comment above the function admits that a mixed state satisfies a check of !commandsEnabled().

Four places rely on that negation: after the selection is cleared in the start-up test, after the reports are dropped from the database, after a change of view without a selection, and after the last report is deleted. Each of them means to say that nothing can be run, edited, copied, renamed or deleted now. None of them says it, because a single disabled command is enough to satisfy the check.

Take a window where the selection is cleared and six commands go off, but mFileDelete stays on. Under the present lines all is false because cmdReport is off, and none is false because mFileDelete is on. The function logs "the report commands disagree" and returns false, so QVERIFY(!commandsEnabled()) passes. The test is green although the user can still choose Delete with nothing selected, and the warning does not even say which command is the odd one.

The smallest remedy would be a second boolean that returns none. It would close the hole, but a failing QVERIFY on it would only print the expression, and whoever reads the output would still have to find out which of the seven commands misbehaved. I prefer a helper that takes the wanted state and returns the object names of the commands in that state. An off check then compares the names of the enabled commands with an empty text.

I let the helper, commandsThatAre, return one QString with the names separated by spaces rather than a QStringList. QCOMPARE prints both texts when they differ, so the failure shows the offending names directly, whereas a comparison of lists with different lengths may report little more than the sizes. For the example above, commandsThatAre(true) gives "mFileDelete", the expected text is empty, and the check fails with that name in its output. When all seven commands are off it gives an empty text and the check passes.

Turning the mixed state into a hard failure inside commandsEnabled() is another possibility, but a QVERIFY or QFAIL in a function that returns bool does not compile, since those macros return without a value. The function also has callers that want the positive answer, and for them its result is already right. So commandsEnabled() keeps its meaning and is now computed from the new helper: it returns true exactly when no command is off.

I keep its warning for the mixed state, because a failing positive check is still a bare QVERIFY, but I add the names of the commands that are off. With cmdReport on and mFileDelete off, the function returns false as it does now, and the warning ends with mFileDelete. When all seven are off, it returns false without a warning, also as now. Having both functions read the states through one helper also means that the list of seven names stands in one place and the two answers cannot drift apart.

The four off checks move to the comparison, and their surroundings stay as they are. This asks more of the window than before. MainWindow declares a single EnableReportCommands(bool enabled), and its header says that the report commands are disabled when there is no report, so the seven states are probably always set together there. If one of them is in fact left behind in one of these four situations, the stricter check is right to show it.

I also want one test for the rule itself. It clears the selection, enables mFileDelete by hand and expects exactly "mFileDelete" among the enabled commands, while commandsEnabled() stays false. Selecting Summary must then leave no command off. After that it disables cmdEdit by hand, expects exactly "cmdEdit" among the disabled ones, and clears the selection again, after which no command may be on. This pins down that the helper sees a lone command in both directions, for an action as well as for a button, and that a change of selection brings all seven back into line.

In that test I always follow a state put out of step with a real change of selection, from none to Summary or from Summary to none. Repeating the same selection would probably emit no change at all, and the test would then depend on whether the window sets its commands again without need. The hand-made states do not leak into other tests, since init builds a new window for each one. The names come out in the fixed order of the helper's loops, buttons before actions, so a comparison with several names would be stable too.

@@ -66,18 +66,27 @@
     QAction* action(const char* name) const { return main->findChild<QAction*>(name); }
     QPushButton* button(const char* name) const { return main->findChild<QPushButton*>(name); }
     QString description() const { return main->findChild<QPlainTextEdit*>("lblDescription")->toPlainText(); }
+    // The object names of the report commands (two buttons, then five menu actions) whose enabled
+    // state is the given one, separated by spaces; "" when there is none. A comparison with ""
+    // therefore fails on a single command out of step and prints its name.
+    QString commandsThatAre(bool enabled) const {
+        QStringList found;
+        for (const char* name : {"cmdReport", "cmdEdit"}) {
+            if (button(name)->isEnabled() == enabled) found << name;
+        }
+        for (const char* name : {"mFileRun", "mFileDesign", "mFileCopy", "mFileRename", "mFileDelete"}) {
+            if (action(name)->isEnabled() == enabled) found << name;
+        }
+        return found.join(' ');
+    }
     // True only when both buttons and all five menu actions are enabled. A mixed state logs a
-    // warning and returns false, so a check of !commandsEnabled() also passes then. For example,
-    // cmdReport on but mFileDelete off makes both all and none false.
+    // warning with the commands that are off and returns false, so a test that expects every
+    // command off compares commandsThatAre(true) with "" instead of negating this.
     bool commandsEnabled() const {
-        bool all = button("cmdReport")->isEnabled() && button("cmdEdit")->isEnabled();
-        bool none = !button("cmdReport")->isEnabled() && !button("cmdEdit")->isEnabled();
-        for (const char* name : {"mFileRun", "mFileDesign", "mFileCopy", "mFileRename", "mFileDelete"}) {
-            all = all && action(name)->isEnabled();
-            none = none && !action(name)->isEnabled();
-        }
-        if (!all && !none) qWarning("the report commands disagree");
-        return all;
+        const QString off = commandsThatAre(false);
+        if (!off.isEmpty() && !commandsThatAre(true).isEmpty())
+            qWarning("the report commands disagree; off: %s", qPrintable(off));
+        return off.isEmpty();
     }
 
     // Types a new name into the list and commits it with Enter.
@@ -130,7 +139,26 @@
         // off.
         main->reportList().selectName("no such report");
         QCOMPARE(main->selectedReportName(), std::string());
+        QCOMPARE(commandsThatAre(true), QString());
+    }
+
+    // A change of the selection sets all seven report commands, also one that was out of step
+    // with the others before.
+    void theReportCommandsTurnOnAndOffTogether() {
+        main->reportList().selectName("no such report");
+        QCOMPARE(commandsThatAre(true), QString());
+        // A menu action that is on by itself is named, and selecting a report turns the rest on.
+        action("mFileDelete")->setEnabled(true);
+        QCOMPARE(commandsThatAre(true), QString("mFileDelete"));
         QVERIFY(!commandsEnabled());
+        main->SelectReportItem("Summary");
+        QCOMPARE(commandsThatAre(false), QString());
+
+        // The other way round, with a button that is off by itself.
+        button("cmdEdit")->setEnabled(false);
+        QCOMPARE(commandsThatAre(false), QString("cmdEdit"));
+        main->reportList().selectName("no such report");
+        QCOMPARE(commandsThatAre(true), QString());
     }
 
     void anEmptyReportDatabaseLeavesTheCommandsOff() {
@@ -139,7 +167,7 @@
         for (const std::string& name : FillReportNameList(*f->session.reports)) DropReport(*f->session.reports, name);
         main->loadReports();
         QCOMPARE(main->reportList().count(), 0);
-        QVERIFY(!commandsEnabled());
+        QCOMPARE(commandsThatAre(true), QString());
         QVERIFY(description().isEmpty());
         QVERIFY(button("cmdNew")->isEnabled());
     }
@@ -236,7 +264,7 @@
         main->reportList().selectName("no such report");
         action("mViewType_1")->trigger();
         QCOMPARE(main->selectedReportName(), std::string());
-        QVERIFY(!commandsEnabled());
+        QCOMPARE(commandsThatAre(true), QString());
         QVERIFY(action("tlbSmallIcons")->isChecked());
     }
 
@@ -400,7 +428,7 @@
             main->ReportDelete();
         }
         QCOMPARE(main->reportList().count(), 0);
-        QVERIFY(!commandsEnabled());
+        QCOMPARE(commandsThatAre(true), QString());
         QVERIFY(description().isEmpty());
     }
 
